On the symbol layer, shift gives an accented letter its upper case, but symbols such as € and « are set up with only themselves. Common characters such as the em dash, curly quotes, the bullet and ≠ are therefore missing from that layer.

Shift should type a second symbol on these keys: € ¥, ´ ‘, ¨ ’, £ ¢, § †, ≈ ≠, – —, ¶ •, « “, » ”, × ·, ÷ √ and µ π. Labels, unshifted output, key order and key sizes must stay as they are, and so must the other symbol keys.

The symbol layer already has a notion of shift, but only for its accented letters. addSymbolLetters builds each of those keys with symbolKey and passes c.toUpper() as the shift text, so the ä key types "Ä" with shift. The plain symbols in the first and fourth rows go through addCharacters instead, which is given a single string such as u"¿¶«»≤≥×÷µ®". That call has no place to say what shift should type, so the layout never assigns these keys a second symbol.

This matters because the layer has no spare room. The first row has 12 symbols plus a two-unit back key, which makes 14 units. The fourth has a two-unit shift key, ten symbols and the up key, which makes 13. An extra key for the em dash or the bullet would push a row past its width or force another symbol out. The shift state is the free capacity, and KeyDescriptor already carries a shiftText field for it.

I prefer a small table of pairs, each holding a symbol and its shifted partner, next to the title constants. The alternative is a second string parallel to each row string, but then the two must line up by position, and inserting one symbol would silently shift every partner after it. It would also need a filler for symbols without a partner. With pairs, the rows stay readable as rows, and reordering them cannot change what shift types.

The partners follow the symbol on the key where I can manage it: € with ¥, £ with ¢, ≈ with ≠, the en dash with the em dash. The neighbouring « and » keys take the opening and closing double quotes, and the neighbouring ´ and ¨ keys take the single ones. The rest are looser matches: § with †, ¶ with •, × with ·, ÷ with √ and µ with π.

Some symbols have no obvious partner: ©, ∞, ±, ™ and ° in the first row, and ¿, ≤, ≥ and ® in the fourth. I leave them out of the table instead of inventing something arbitrary. The lookup returns a null QChar for them, and addSymbols then builds the key with characterKey, which is declared as the factory for a key that shows and types the same character. Those keys therefore keep whatever shift behaviour characterKey gives them.

Take the « key in the fourth row. Today it comes from the addCharacters call, with « as the only character this code supplies. After the change, shiftedSymbol finds “ for it, and the key is symbolKey("«", "«", "“"): the label and the plain text are still «, and shift types “. For ® the lookup finds nothing, so the key is characterKey("®"), a key that shows and types ®.

I keep the label as the unshifted symbol. The ä key likewise shows only "ä" although shift types "Ä", so a combined label on the symbols would make the layer inconsistent. Relabelling while shift is active would be a larger change in which the rows depend on _shiftOn, and code that looks a key up by its title could then miss it. The cost is that the second symbols are not advertised on the keys.

The width of the rows does not move. addSymbols appends exactly one key per character, as the 12-symbol count beside the back key requires, and symbolKey takes no span argument, so the new keys should have the default span of 1. The frames computed from these rows should therefore be the same. keyboardRows is what the controller reads its rows from, so the shift texts reach the panel without any change on its side.

One thing still has to be checked, and that is caps lock. KeyboardState keeps _capsOn separately from _shiftOn, and I expect the key logic to treat caps as affecting letters only. If it uses shiftText for caps as well, caps lock would also type the second symbols on this layer. It would be the logic's place to decide that, since the layout only states what a shifted key types.

A test should take the keys from symbolKeyboardRows and compare title, text and shiftText for a few pairs from both rows, for instance – with — and ÷ with √. It should also compare ® with characterKey("®"), which pins the fallback. A check that every pair in the task is present is worth having too, because a table entry whose character differs from the one in the row, such as a look-alike µ, would simply fall back without any error. The existing width expectation of 14 units, or 13 for the row under the return key, still applies.

@@ -3,7 +3,8 @@
  * every call. The letter and symbol layers share the top action row and the bottom modifier row
  * and differ in the four rows between them. keyboardRows picks the rows from the state's minimised
  * and symbols flags. Every row adds up to 14 units except the row under the return key, which has
- * 13 so the two-row return key can fill the gap.
+ * 13 so the two-row return key can fill the gap. Some keys of the symbol layer type a second
+ * symbol with shift; kShiftedSymbols lists them.
  */
 #include "keyboard/KeyboardLayouts.h"
 
@@ -15,6 +16,31 @@
 
 const QString kAbcTitle = QStringLiteral("abc");
 const QString kSymbolsTitle = QStringLiteral("#+=");
+
+// A key of the symbol layer and what it types with shift.
+struct SymbolPair {
+    QChar symbol;
+    QChar shifted;
+};
+
+// Symbols that are not listed have no second symbol.
+constexpr SymbolPair kShiftedSymbols[] = {
+    // First symbol row.
+    {u'€', u'¥'},
+    {u'´', u'‘'},
+    {u'¨', u'’'},
+    {u'£', u'¢'},
+    {u'§', u'†'},
+    {u'≈', u'≠'},
+    {u'–', u'—'},
+    // Fourth symbol row.
+    {u'¶', u'•'},
+    {u'«', u'“'},
+    {u'»', u'”'},
+    {u'×', u'·'},
+    {u'÷', u'√'},
+    {u'µ', u'π'},
+};
 
 // Title and action are the same string, e.g. the tab key is titled "tab"; the key types no text.
 K action(const QString& titleAndAction)
@@ -47,6 +73,28 @@
     // for "ä"; the action stays Text.
     for (QChar c : lowerCase)
         row << K::symbolKey(QString(c), QString(c), QString(c.toUpper()));
+}
+
+// What shift types on the key of this symbol, or a null QChar if it has no second symbol.
+QChar shiftedSymbol(QChar symbol)
+{
+    for (const SymbolPair& pair : kShiftedSymbols) {
+        if (pair.symbol == symbol)
+            return pair.shifted;
+    }
+    return QChar();
+}
+
+// One key per symbol, titled with the symbol it types without shift.
+void addSymbols(KeyRow& row, QStringView symbols)
+{
+    for (QChar c : symbols) {
+        const QChar shifted = shiftedSymbol(c);
+        if (shifted.isNull())
+            row << K::characterKey(QString(c));
+        else
+            row << K::symbolKey(QString(c), QString(c), QString(shifted));
+    }
 }
 
 } // namespace
@@ -121,7 +169,7 @@
 QList<KeyRow> symbolKeyboardRows()
 {
     KeyRow first;
-    addCharacters(first, u"€´¨©£∞§≈±™–°");
+    addSymbols(first, u"€´¨©£∞§≈±™–°");
     // 12 symbols and a two-unit back key make 14 units.
     first << action(QStringLiteral("back"), KeyAction::Backspace, 2);
 
@@ -134,7 +182,7 @@
     third << K::returnKey();
 
     KeyRow fourth{action(KeyAction::Shift, KeyAction::Shift, 2)};
-    addCharacters(fourth, u"¿¶«»≤≥×÷µ®");
+    addSymbols(fourth, u"¿¶«»≤≥×÷µ®");
     fourth << action(KeyAction::Up);
 
     return {actionRowWithSymbolTitle(kAbcTitle), first, second, third, fourth, commonModifierRow()};
